LineFile offers more than its tests exercise. They leave unchecked the two-step reading through decodeText and splitLines, the raw read and write calls, the composed and sameLetters helpers, and a save whose mayCommit callback refuses. The table for encode knows only Windows-1251, so the bytes for an empty UTF-8 list, with and without the byte-order mark, are not pinned either. Please cover these. A refused save must raise NotCommitted and leave the folder as it was, because a writer that has lost its lock relies on that to avoid overwriting another copy's change.

The suite concentrates on the short forms of LineFile: decode with bytes, encode with lines, save with a path and lines. The interface also has a conditional save, a reader split into two steps, byte-level read and write, and two helpers for composed letters. Any of these could break without a test noticing, so I want to cover them with the tables and temporary folders this file already uses.

The most important gap is the mayCommit callback. FileLock describes a writer that asks held() right before it commits, and WithLock runs the whole change again when NotCommitted comes out. That scheme is only safe if a refusal really changes nothing. If a refused save still replaced the file, one copy of the program would overwrite what another had just written, and the retry would then work on damaged data.

I give the conditional save a small table with two flags: whether the file exists beforehand, and whether the callback agrees. With an existing file holding "old\r\n" and a callback that returns false, the save has to raise NotCommitted and the snapshot of the folder has to equal the one taken before. With a callback that returns true, the same start has to end with "new\r\n" in the file and no exception.

The callback also reads the file at the moment it is asked. In the existing-file rows it must still see "old\r\n", which pins the order: the question comes before the change, not after it. For a missing file readBytes returns empty bytes, so that comparison alone cannot tell a missing file from an empty one. The folder snapshot closes this for the refused row, because an empty file left at the path would appear as an extra entry.

I do not count how often the callback runs. The contract says it is asked right before the file changes, but the fallback that writes in place might reasonably ask again, and a count would pin an implementation detail. A flag that it was asked at all is enough, since without it a save that ignored the callback could pass the row where the callback agrees.

A refusal is an expected outcome here, so the test catches NotCommitted into a boolean and compares that with the negated agreement. One body then serves all four rows. Any other exception escapes and fails the test, which is right, because a save into a fresh temporary folder has no reason to report a Failure.

The write call takes a list of byte parts and puts them one after the other. I start from a longer file and write "a\n", an empty part, the 253 bytes from everyByteButBreaksAndNul, and a NUL followed by b. The result has to be exactly their concatenation. That shows that no line breaks are inserted, that the NUL does not cut the output short, and that nothing of the longer old file remains behind the new bytes.

The encode table today has three rows and calls encode with lines alone, so each expectation is in Windows-1251. I add an encoding column and rows for both UTF-8 forms. The interesting input is the empty list: for Utf8 it gives no bytes, while for Utf8WithBom it gives EF BB BF. If the mark were lost there, a dictionary emptied by the user would return to Windows-1251 the next time it is read.

With the new column the body passes the encoding explicitly, which on its own would stop checking the default argument. I therefore keep the call without an encoding for the Windows-1251 rows. For "кот" and "b", both calls have to give EA EE F2 0D 0A 62 0D 0A. In the UTF-8 rows the same two lines give the UTF-8 bytes of кот in place of the first three, with the mark in front where the encoding asks for it.

For the two-step reading I add a helper that calls decodeText and splitLines and copies the views into a QStringList. It keeps the decoded text in a named variable, because the views point into it and a temporary passed straight to splitLines would be gone before the loop reads them. The helper promises nothing beyond the same lines that decode gives.

That makes it cheap to reuse the two reading tables rather than write a third. Every row of readsLineBreaks and readsUtf8 now checks both paths. For the bytes "a\r\nb\0c\r\n", decode gives a and b today, and the two-step path has to give the same two lines. I do not assert on the intermediate text itself, since the final lines are what a reader depends on.

The raw read call fits into writesBackAsRead, where the table already writes its bytes to a file. Comparing LineFile::read with those bytes before the load takes one check, and it covers every row there, including the bytes with a mark and those that stand for no letter. A difference at that point would show that the fault lies in the file access rather than in the decoding that follows.

For composed I use a table of texts as written and as composed. The letter и followed by U+0306 becomes й, and е followed by U+0308 becomes ё. Cyrillic а with U+0301 has no single code point, so it has to stay two characters, which matters for stress marks. In each row sameLetters must accept the pair in both orders, so it cannot depend on which side is decomposed.

sameLetters also needs cases where it says no, or a function that always returned true would pass. I check йод against иод in both forms of й, ёж against еж, and кот against кит. The first three guard against a comparison that strips marks instead of composing them. I leave out letter case, because the description of the function does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineFile turns bytes into lines and back, how it tells Windows-1251 from UTF-8, and
- * how it reports files it cannot use. Tables feed decode, encode, encodingOf and representable
- * directly with bytes or text, while other tests take load and save through temporary files.
+ * how it reports files it cannot use. Tables feed decode, encode, encodingOf, representable and
+ * composed directly with bytes or text, while other tests take load, save, read and write through
+ * temporary files. A save that is told not to commit has to leave everything as it was.
  * Reading accepts mixed line breaks and stops at a NUL; writing ends each line in CR LF. The
  * encoding found on reading has to be handed back on writing, or the file would not keep its form.
  */
@@ -25,6 +26,16 @@
         // Qt's own encoder makes the expected bytes, so they do not depend on the code under test.
         QStringEncoder encoder("windows-1251");
         return encoder.encode(text);
+    }
+    // What decodeText and splitLines give together, which has to be what decode gives.
+    static QStringList linesInTwoSteps(const QByteArray& bytes)
+    {
+        // Kept in a variable, since the lines are views into it.
+        const QString text = LineFile::decodeText(bytes);
+        QStringList lines;
+        for (const QStringView line : LineFile::splitLines(text))
+            lines << line.toString();
+        return lines;
     }
     // Every byte but CR, LF and NUL, in one line.
     static QByteArray everyByteButBreaksAndNul()
@@ -83,23 +94,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(LineFile::decode(bytes), lines);
+        QCOMPARE(linesInTwoSteps(bytes), lines);
     }
 
     void writesCrLfAfterEveryLine_data()
     {
+        using E = LineFile::Encoding;
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<E>("encoding");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addRow("none") << QStringList{} << QByteArray();
+        const QByteArray bom("\xef\xbb\xbf");
+        QTest::addRow("none") << QStringList{} << E::Windows1251 << QByteArray();
+        QTest::addRow("none, UTF-8") << QStringList{} << E::Utf8 << QByteArray();
+        // The mark stays even without lines, or the emptied file would forget its encoding.
+        QTest::addRow("none, BOM") << QStringList{} << E::Utf8WithBom << bom;
         // One empty line and no lines at all have to differ on disk, or an empty term would be
         // lost on the next load.
-        QTest::addRow("one empty line") << QStringList{""} << QByteArray("\r\n");
-        QTest::addRow("two") << QStringList{"кот", "b"} << QByteArray("\xea\xee\xf2\r\nb\r\n");
+        QTest::addRow("one empty line") << QStringList{""} << E::Windows1251 << QByteArray("\r\n");
+        QTest::addRow("one empty line, BOM")
+            << QStringList{""} << E::Utf8WithBom << bom + "\r\n";
+        QTest::addRow("two") << QStringList{"кот", "b"} << E::Windows1251
+                             << QByteArray("\xea\xee\xf2\r\nb\r\n");
+        QTest::addRow("two, UTF-8")
+            << QStringList{"кот", "b"} << E::Utf8 << QString("кот\r\nb\r\n").toUtf8();
+        QTest::addRow("two, BOM") << QStringList{"кот", "b"} << E::Utf8WithBom
+                                  << bom + QString("кот\r\nb\r\n").toUtf8();
     }
     void writesCrLfAfterEveryLine()
     {
         QFETCH(QStringList, lines);
+        QFETCH(LineFile::Encoding, encoding);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(LineFile::encode(lines), bytes);
+        QCOMPARE(LineFile::encode(lines, encoding), bytes);
+        // Without an encoding named, it is Windows-1251.
+        if (encoding == LineFile::Encoding::Windows1251)
+            QCOMPARE(LineFile::encode(lines), bytes);
     }
 
     void savesAndLoadsThroughFiles()
@@ -124,6 +153,67 @@
         // Saving no lines empties the file and does not delete it or leave the old text.
         LineFile::save(path, {});
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // mayCommit is asked while the old file still stands: a no leaves the folder as it was and
+    // raises NotCommitted, a yes lets the new lines in.
+    void asksBeforeItCommits_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("agreed");
+        QTest::addRow("old file, yes") << true << true;
+        QTest::addRow("old file, no") << true << false;
+        QTest::addRow("new file, yes") << false << true;
+        QTest::addRow("new file, no") << false << false;
+    }
+    void asksBeforeItCommits()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, agreed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("словарь.ttt");
+        const QByteArray old = exists ? QByteArray("old\r\n") : QByteArray();
+        if (exists)
+            Files::writeBytes(path, old);
+        const auto before = snapshot(dir.path());
+
+        bool asked = false;
+        QByteArray seen; // what the file held when the question came
+        const auto mayCommit = [&] {
+            asked = true;
+            seen = Files::readBytes(path);
+            return agreed;
+        };
+        bool refused = false;
+        try {
+            LineFile::save(path, {"new"}, LineFile::Encoding::Windows1251, mayCommit);
+        } catch (const LineFile::NotCommitted&) {
+            refused = true;
+        }
+        QVERIFY(asked);
+        QCOMPARE(seen, old);
+        QCOMPARE(refused, !agreed);
+        if (agreed) {
+            QCOMPARE(Files::readBytes(path), QByteArray("new\r\n"));
+        } else {
+            // Also shows a temporary file left behind.
+            QCOMPARE(snapshot(dir.path()), before);
+        }
+    }
+
+    void writesPartsOneAfterTheOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("части.ttt");
+        // Longer than the new bytes, so that a rest of it would show.
+        Files::writeBytes(path, QByteArray(1000, 'x'));
+        const QByteArray first("a\n");
+        const QByteArray middle = everyByteButBreaksAndNul();
+        // Bytes are no text here: the NUL ends nothing.
+        const QByteArray last("\0b", 2);
+        LineFile::write(path, {first, QByteArray(), middle, last});
+        const QByteArray expected = first + middle + last;
+        QCOMPARE(Files::readBytes(path), expected);
     }
 
     void reportsFilesThatCannotBeUsed()
@@ -291,6 +381,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(LineFile::decode(bytes), lines);
+        QCOMPARE(linesInTwoSteps(bytes), lines);
     }
 
     // Written back in the form it was read in: the lines not changed keep
@@ -342,6 +433,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("словарь.ttt");
         Files::writeBytes(path, bytes);
+        // The bytes come as they are, before any decoding.
+        QCOMPARE(LineFile::read(path), bytes);
         // Replaces the lines and the encoding from above by what the file gives, so the extra line
         // is added once here and not twice.
         lines = LineFile::load(path, &encoding);
@@ -369,6 +462,35 @@
         QFETCH(bool, representable);
         QCOMPARE(LineFile::representable(text), representable);
     }
+
+    void composesLetters_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("composed");
+        QTest::addRow("breve") << "и\u0306од" << "йод";
+        QTest::addRow("diaeresis") << "е\u0308ж" << "ёж";
+        QTest::addRow("composed already") << "ёж" << "ёж";
+        // Unicode has no single character for a stressed а, so the mark stays on its own.
+        QTest::addRow("stress mark") << "ма\u0301ма" << "ма\u0301ма";
+        QTest::addRow("ASCII") << "cat" << "cat";
+    }
+    void composesLetters()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, composed);
+        QCOMPARE(LineFile::composed(written), composed);
+        QVERIFY(LineFile::sameLetters(written, composed));
+        QVERIFY(LineFile::sameLetters(composed, written));
+    }
+
+    void tellsDifferentLettersApart()
+    {
+        // A mark makes another letter, in whichever form it is written.
+        QVERIFY(!LineFile::sameLetters("йод", "иод"));
+        QVERIFY(!LineFile::sameLetters("и\u0306од", "иод"));
+        QVERIFY(!LineFile::sameLetters("ёж", "еж"));
+        QVERIFY(!LineFile::sameLetters("кот", "кит"));
+    }
 };
 
 ORFELIK_TEST_MAIN(LineFileTest)
